A data log can be rewritten in place and grow past the point already read before the follower looks again. If the new log begins with the same 256 bytes as the old one, for instance because both carry the same header text, the follower takes it for the old file. It then hands out bytes from the middle of the new log as a continuation, so old and new data end up mixed. Such a rewrite should be reported as StartedOver when the content just before the read position has changed. Logs that are merely appended to must keep working as they do now.

The follower decides before each later read whether the open file is still the one it has been reading. SameFile compares the device and inode, then checks that the size is not below offset_, and finally reads the start of the file again and compares it with head_. If all of that agrees, reading goes on from offset_.

The weak point is the content comparison. head_ holds at most kHeadBytes, that is 256 bytes, all taken from the start of the file. A log that is truncated and written again keeps its inode, so the device and inode check says nothing. The size check helps only while the new content is shorter than offset_. Once the new log has grown past that position, the first 256 bytes are the only evidence left, and a data log may well open with the same header text every time it is started.

Take a log of which 1000 bytes have been read, and whose first 300 bytes are a fixed header. It is rewritten in place with the same header and different records, and reaches 1500 bytes before the next look. Under the present lines 1500 is not less than 1000, and the 256 bytes in head_ match, so SameFile returns true. Read then returns Data with up to 500 bytes from position 1000 of the new log. The caller appends them to records of the old log, probably starting in the middle of a line.

The position most worth checking is the one where reading resumes. If the bytes directly before offset_ are still those that were handed out last, the next chunk really does continue them. So I want to keep up to 256 of the last bytes read as well, and compare them at their own place in the file. In the example these are positions 744 to 999. They now hold different records, so SameFile returns false, the caller gets StartedOver, and the next Read begins at zero.

Raising kHeadBytes is the obvious smaller step, but it only moves the limit: a longer header defeats it again, and every look has to read the whole larger prefix. Comparing the modification time does not work either, because an ordinary append changes it too. Checking both ends costs one more small pread per look, and its size does not depend on how long the log has become.

The kept bytes need a home, and head_ can serve for both parts. Its first 256 bytes stay the leading ones, and whatever follows them is the tail, up to another kTailBytes. No separate length is needed, because the split is always at kHeadBytes, and the tail always ends at offset_. The class declaration describes head_ as the first bytes only, so the comment beside the constants has to state the fuller layout. The description at the top of the source also has to mention the second comparison.

Keeping the tail right across chunks is the delicate part, since a caller may ask for any number of bytes at a time. A chunk first fills the leading part if that is still short, and the remainder belongs to the tail. Only the last 256 bytes of that remainder can matter, so no more than those are appended, and then the oldest tail bytes are dropped until at most 512 bytes are kept. Suppose a first read gives 200 bytes and a second gives 400. The second chunk supplies 56 bytes to complete the head, and the last 256 of its other 344 bytes become the tail, covering positions 344 to 599. A further read of 7 bytes moves the tail to positions 351 to 606, which ends exactly at the new offset_ of 607.

Short logs need no separate treatment. While no more than 256 bytes have been read, the tail is empty and the comparison is the same as today. Between 257 and 512 bytes, the two parts together cover everything read so far. An empty head_ still counts as a match, which the shared comparison handles by accepting an empty expectation without reading the file.

A short or failed pread keeps its present meaning: it counts as a different file. The same rule suits the tail, because an end of file inside those bytes means the file was cut after its size was checked. For a log that only grows, the bytes before offset_ do not change, so nothing differs for the caller. The log that goes from 1000 to 1500 bytes by appending still gives Data with its 500 new bytes.

The check remains a sample. A rewritten log that agrees with the old one both in its first 256 bytes and in the 256 bytes before offset_ still passes as the same file. Ruling that out would mean reading again everything already handed out on each look, which is too much for a log that is polled while it grows. Records that carry a time or changing values are unlikely to agree at the same position.

A test should write a log with a shared header longer than 256 bytes, read it to the end, rewrite it in place to a greater length with other records, and expect StartedOver, followed by the new content from the start. A companion case should append to such a log in several steps, reading in small chunks such as 7 bytes as well as large ones, and expect the joined chunks to equal the file without any StartedOver. The small chunks matter most there, because a tail that is off by a single byte would report an untouched log as replaced.

@@ -1,8 +1,9 @@
 /*
  * Opens the log on the first Read and then hands out the bytes past the stored offset with pread.
- * Before each later read, SameFile compares the device, the inode, the size and up to the first
- * 256 bytes with what was read. A mismatch closes the file and reports StartedOver, so the caller
- * drops its data and the next Read opens the path afresh from offset zero.
+ * Before each later read, SameFile compares the device, the inode, the size, up to the first 256
+ * bytes and up to 256 further bytes just before the stored offset with what was read. A mismatch
+ * closes the file and reports StartedOver, so the caller drops its data and the next Read opens
+ * the path afresh from offset zero.
  */
 #include "trends/log_follower.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace verdelo::trends {
 
@@ -20,6 +22,34 @@
 // How many leading bytes head_ keeps, so that a file rewritten in place under the same inode is
 // noticed.
 constexpr std::size_t kHeadBytes = 256;
+
+// How many of the last bytes read head_ keeps behind the leading ones. A log that is started anew
+// may open with the same header text as the old one, and then only its later content differs.
+constexpr std::size_t kTailBytes = 256;
+
+// True when the file holds `expected` at `offset`. A short or failed read counts as a difference.
+bool HoldsAt(int fd, std::string_view expected, std::uint64_t offset) {
+  if (expected.empty()) return true;
+  std::string now(expected.size(), '\0');
+  const ssize_t n = ::pread(fd, now.data(), now.size(), static_cast<off_t>(offset));
+  return n == static_cast<ssize_t>(expected.size()) && now == expected;
+}
+
+// Brings `kept` up to date with the chunk that was just read. Its first kHeadBytes are the file's
+// leading bytes; what follows them are the last bytes read, at most kTailBytes.
+void KeepEnds(std::string& kept, const std::string& chunk) {
+  std::size_t leading = 0;
+  if (kept.size() < kHeadBytes) {
+    leading = std::min<std::size_t>(kHeadBytes - kept.size(), chunk.size());
+    kept.append(chunk, 0, leading);
+  }
+  // The rest of the chunk belongs to the tail, where only its last kTailBytes can stay.
+  const std::size_t last = std::min<std::size_t>(kTailBytes, chunk.size() - leading);
+  kept.append(chunk, chunk.size() - last, last);
+  // Older tail bytes make room for the newer ones.
+  constexpr std::size_t kMostKept = kHeadBytes + kTailBytes;
+  if (kept.size() > kMostKept) kept.erase(kHeadBytes, kept.size() - kMostKept);
+}
 
 }  // namespace
 
@@ -38,11 +68,11 @@
   if (atPath.st_dev != device_ || atPath.st_ino != inode_) return false;
   // A file now shorter than what was read has been cut, so it is read again.
   if (static_cast<std::uint64_t>(atPath.st_size) < offset_) return false;
-  if (head_.empty()) return true;
-  std::string now(head_.size(), '\0');
-  const ssize_t n = ::pread(fd_, now.data(), now.size(), 0);
-  // A short read of the head also counts as a different file.
-  return n == static_cast<ssize_t>(head_.size()) && now == head_;
+  const std::string_view kept(head_);
+  const std::string_view leading = kept.substr(0, kHeadBytes);
+  const std::string_view last = kept.substr(leading.size());
+  // The last bytes read end at offset_, so a match there means the next chunk continues them.
+  return HoldsAt(fd_, leading, 0) && HoldsAt(fd_, last, offset_ - last.size());
 }
 
 LogFollower::Result LogFollower::Read(std::string& bytes, std::size_t maxBytes) {
@@ -85,12 +115,8 @@
     return Result::NothingNew;
   }
   bytes.resize(static_cast<std::size_t>(n));
-  // Only the file's first bytes feed head_: an offset_ below kHeadBytes means this chunk starts
-  // inside them.
-  if (head_.size() < kHeadBytes && offset_ < kHeadBytes) {
-    const std::size_t take = std::min<std::size_t>(kHeadBytes - head_.size(), bytes.size());
-    head_.append(bytes, 0, take);
-  }
+  // Every chunk feeds head_, because its tail has to end where offset_ will stand.
+  KeepEnds(head_, bytes);
   offset_ += static_cast<std::uint64_t>(n);
   size_ = std::max(size_, offset_);
   return Result::Data;
